The export tests leave gaps in what they read back. The heights test says it covers both height flags but sets just one, looks at two points, and has no counterpart for plain elevations. Nothing saves a LAZ source as LAS. The raster converted from a VRT is checked for its format but not for its cells or position, and the tree table is tried with one tree. Please have the tests check the written contents in these cases, and also cover a multi-row DTM imported and exported again, and two raster layers sharing one name. An export that writes wrong data should fail here.

The export code is the part of the program where a mistake does lasting harm, because a wrong file looks like a good one until somebody uses it. Several of the present tests stop short of the data. They establish that a call returns true and that a file of the right kind exists, and then look at very little of what is inside. I want those checks to reach the values.

The clearest case is HeightsAreWrittenWithoutTheElevationShift. Its comment promises that heights survive whichever of the two height flags the run left set, but the body calls only set_vertical_domain_hag(true). The scene model also has heightAboveGroundCloud, which marks the resident z as heights above ground, and I take that to be the second flag. An export that ignored it would pass today.

The numbers show what that would mean. The scene is loaded with shift_z = -300 and every z is set to 10. With a height flag honoured the file must hold 10; an export that treats the values as elevations writes 10 + 300 = 310. Under the present lines only the first flag is tried, so a 310 written under heightAboveGroundCloud alone goes unnoticed. With the new lines the same input runs once per flag, and a 310 misses the expected 10 by far more than the 0.01 tolerance.

The counterpart matters as well. If the exporter never undid the elevation shift, the heights case would still read 10 and pass, while every ordinary cloud came out 300 too low. So I also run the same cloud with neither flag and expect 310. The existing comment already names 310 as the result for elevations, so this expectation writes down what the file assumes.

I turn the body into a helper, expectExportedZ, that takes the two flags and the expected z. Three copies of the setup would work too, but the only differences are two booleans and one number, and a shared body makes it plain that nothing else varies. The helper builds its own window and temporary folder, so no flag leaks from one case into the next. It returns void because it uses ASSERT, and SCOPED_TRACE tells the two flag cases apart when one fails.

The present check also reads only the first and the last point. I replace that with std::minmax_element over z and compare both ends of the range, which covers every point and yields at most two failure lines instead of one per point. The number of points is compared with the scene first, so a truncated export cannot pass merely because the remaining values are right.

For LAS and LAZ, the present test saves the LAS source as .laz and confirms the compression flag, but it never goes the other way. The header documents the reverse as a conversion with the records unchanged. I add that direction using source 0, the LAZ file, and compare its records with the source. Both directions need the same question answered, so the flag check moves into expectCompression. It starts the flag as the opposite of the expected value, which means a reader that left the flag unset fails the check.

The VRT conversion currently ends once the driver is GTiff. A conversion that wrote a correctly typed file full of zeros, or one placed at the wrong origin, would satisfy that. The source raster is 4 x 3 with every cell at 5 and its corner at (500000, 5000003), so the new lines read both files and require the same size, geotransform and cells. They also require the nodata value of -9999 and a projection that mentions 32633. I compare the projection by that code and not as a whole string, since the WKT may be spelled differently after a conversion.

To read a raster back in one step I add a small RasterContent struct and readRaster, built on the GDAL C calls. It uses EXPECT and returns an empty result when the file does not open, because a function with a return value cannot use ASSERT. The later comparisons are on whole vectors and sizes, so an empty result fails them without indexing past the end. The DTM block that reads a file with direct GDAL calls keeps its own checks as they are; it already verifies its values, and moving it over would add nothing to what is tested.

A raster filled with one value has a blind spot: swapped rows or mirrored columns look identical. I therefore give makeGeoTiff an optional argument for its cells, as a std::array of 12 floats so that the type fixes the count at what RasterIO reads. The default stays at 5 in every cell, so existing calls write what they do now.

With that I can send twelve distinct cells, one of them nodata, through addGeoTiffLayer as the DTM and out again under the name my DTM. Cell 1.5 has to come back in the top-left corner and the -9999 hole at index 5. If the rows were turned over, 1.5 would land in the bottom row and the vectors would differ. I compare the exported file with the imported one and do not look inside scene.dtm for a row order, because that order is an internal choice and the test should hold for either. The geotransform is compared too, since right cells in the wrong place are still a wrong surface. This rests on import and export agreeing on the local frame, which is probably so but still has to be confirmed by running it.

Layers are exported by name, and the declared rule for rasters is that the first layer of that name in list order is taken. No test here gives two layers the same name. I load two files, one filled with 5 and one with 7, and set both names by hand, so the test does not depend on how the loader names things. The first export must contain 5. After the two records are swapped, a second export must contain 7. The swap matters, because it shows that list order decides and not, for example, the file path.

The tree table test has a single tree with only its id set, so one row starting with 3 is all it establishes. A writer that stopped after the first tree, or put the height in another column, would pass. I use three trees and expect exactly four lines, ignoring the trailing newline. The header check already fixes tree_id, x, y and HMAX as the first four columns, so I read x from index 1 and HMAX from index 3 for the two trees that have them. The ids are 3, 7 and 12, in ascending order, so the test does not decide between list order and sorting by id, a point the header does not settle either.

None of the present checks becomes weaker. The two single-point height checks are covered by the range over all points, the driver check stays as an equality on the same name, and the old tree assertions remain in place. Everything is confined to the tests and relies on functions and members that the program already declares. Should one of the new expectations fail when run, I would read that as a question about the exporter first, not as a reason to loosen the number.

@@ -21,8 +21,13 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pointcloud/las/las_reader.h"
 #include "project/layer_context_menu.h"
@@ -75,6 +80,18 @@
     }
 }
 
+// The file opens with our reader and its points are LAZ or plain LAS as expected. The flag reports
+// what the file really holds. The suffix alone would not show whether a source had been converted
+// or merely copied under a new name.
+void expectCompression(const fs::path& path, bool expected)
+{
+    las::LasReader reader;
+    // Starts as the opposite, so a flag that the reader leaves unset fails the comparison.
+    bool compressed = !expected;
+    ASSERT_TRUE(reader.open_reader(path, &compressed)) << reader.get_error();
+    EXPECT_EQ(compressed, expected) << path.string();
+}
+
 // Output of an installed GDAL tool, or empty with the test skipped.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
@@ -91,10 +108,59 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Writes a 4 x 3 single-band float raster filled with 5 and returns its path, so that the call can
-// be used directly as an argument. A null crs leaves the file without a projection. Since the
-// function returns a value, it can use EXPECT but not ASSERT.
-QString makeGeoTiff(const QString& path, const char* crs)
+// What a raster file holds, read back through GDAL. The cells run row by row from the top.
+struct RasterContent {
+    std::string driver;
+    int cols = 0;
+    int rows = 0;
+    std::array<double, 6> geoTransform{};
+    std::string projection;
+    bool hasNoData = false;
+    double noData = 0.0;
+    std::vector<float> cells;
+};
+
+// Band 1 and the georeferencing of a raster file. A file that does not open fails the test and
+// gives an empty content, so callers compare whole vectors and do not index into the cells.
+RasterContent readRaster(const QString& path)
+{
+    ensure_gdal_registered();
+    RasterContent content;
+    GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    EXPECT_NE(ds, nullptr) << path.toStdString();
+    if (!ds)
+        return content;
+    content.driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
+    content.cols = GDALGetRasterXSize(ds);
+    content.rows = GDALGetRasterYSize(ds);
+    EXPECT_EQ(GDALGetGeoTransform(ds, content.geoTransform.data()), CE_None);
+    content.projection = GDALGetProjectionRef(ds);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    int hasNoData = 0;
+    content.noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    content.hasNoData = hasNoData != 0;
+    content.cells.resize(static_cast<std::size_t>(content.cols) * static_cast<std::size_t>(content.rows));
+    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, content.cols, content.rows, content.cells.data(), content.cols,
+                           content.rows, GDT_Float32, 0, 0),
+              CE_None);
+    GDALClose(ds);
+    return content;
+}
+
+// The cells of the 4 x 3 test raster, row by row from the top.
+using GridCells = std::array<float, 12>;
+
+GridCells uniformCells(float value)
+{
+    GridCells cells;
+    cells.fill(value);
+    return cells;
+}
+
+// Writes a 4 x 3 single-band float raster, filled with 5 unless other cells are given, and returns
+// its path, so that the call can be used directly as an argument. A null crs leaves the file
+// without a projection. Since the function returns a value, it can use EXPECT but not ASSERT.
+QString makeGeoTiff(const QString& path, const char* crs, GridCells values = uniformCells(5.0f))
 {
     ensure_gdal_registered();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -106,7 +172,6 @@
     if (crs)
         ds->SetProjection(crs);
     ds->GetRasterBand(1)->SetNoDataValue(-9999.0);
-    std::vector<float> values(12, 5.0f);
     EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 3, values.data(), 4, 3, GDT_Float32, 0, 0), CE_None);
     // Closing the dataset flushes it to disk. Callers open or copy the file by path right away, so
     // it must be complete before the path is returned.
@@ -156,15 +221,15 @@
 
     // A LAS source saved as ".laz" is compressed, records unchanged.
     ASSERT_TRUE(tarvikSaveLayerAsLasTo(window, 1, dir.filePath("from_las.laz")));
-    QString error;
-    las::LasReader reader;
-    bool compressed = false;
-    // The flag reports what the file really holds. The suffix alone would not show whether the LAS
-    // source had been compressed or merely copied under a new name.
-    ASSERT_TRUE(reader.open_reader(fs::path(dir.filePath("from_las.laz").toStdString()), &compressed));
-    EXPECT_TRUE(compressed);
-    reader.close_reader();
-    expectSameRecords(las, fs::path(dir.filePath("from_las.laz").toStdString()));
+    const fs::path fromLas(dir.filePath("from_las.laz").toStdString());
+    expectCompression(fromLas, true);
+    expectSameRecords(las, fromLas);
+
+    // The reverse: a LAZ source saved as ".las" is unpacked, records unchanged.
+    ASSERT_TRUE(tarvikSaveLayerAsLasTo(window, 0, dir.filePath("from_laz.las")));
+    const fs::path fromLaz(dir.filePath("from_laz.las").toStdString());
+    expectCompression(fromLaz, false);
+    expectSameRecords(laz, fromLaz);
 
     // The answer is queued before the call because a message box blocks until something closes it.
     // What was shown is kept in seen() and can be checked once the call has returned.
@@ -222,11 +287,11 @@
     EXPECT_EQ(readAll(qpath(laz)), before);
 }
 
-// A cloud normalised to heights keeps its heights in the export, whichever of
-// the two height flags the run left set.
-TEST(ExportPointCloud, HeightsAreWrittenWithoutTheElevationShift)
-{
-    TARVIK_REQUIRE_SHARED_FILE(laz, "MixedConifer.laz");
+// Exports the cloud from a scene with an elevation shift of -300 in which every z is 10, with the
+// two height flags set as given, and expects every z in the written file to be `expected`. Each
+// call has its own window, so no flag carries over from one case to the next.
+void expectExportedZ(const fs::path& laz, bool heightDomain, bool heightCloud, float expected)
+{
     QTemporaryDir dir;
     TarvikMainWindow window;
     QtSceneModel& scene = *window.sceneModel;
@@ -236,11 +301,12 @@
     transform.shift_z = -300.0;
     std::string error;
     ASSERT_TRUE(scene.load(laz, 100'000'000, transform, error)) << error;
-    // Each z becomes a height of 10 while the scene still carries its -300 elevation shift. An
-    // export that undid the shift as it does for elevations would write 10 + 300 = 310.
+    // The scene still carries its -300 elevation shift. Read as heights the values are written as
+    // 10; read as elevations the shift is undone and they are written as 10 + 300 = 310.
     for (Point& p : scene.points)
         p.z = 10.0f;
-    scene.set_vertical_domain_hag(true);
+    scene.set_vertical_domain_hag(heightDomain);
+    scene.heightAboveGroundCloud = heightCloud;
     const QString out = dir.filePath("heights.laz");
     ASSERT_TRUE(tarvikExportPointCloudTo(window, out));
     QtSceneModel again;
@@ -250,8 +316,34 @@
     ASSERT_FALSE(again.points.empty());
     // The tolerance of 0.01 leaves room for the rounding of stored coordinates, yet is far below
     // the 300 that a wrongly handled shift would add.
-    EXPECT_NEAR(again.points.front().z, 10.0f, 0.01f);
-    EXPECT_NEAR(again.points.back().z, 10.0f, 0.01f);
+    ASSERT_EQ(again.points.size(), scene.points.size());
+    // The lowest and the highest z stand for all points, without a failure line for each of them.
+    const auto range = std::minmax_element(again.points.begin(), again.points.end(),
+                                           [](const Point& a, const Point& b) { return a.z < b.z; });
+    EXPECT_NEAR(range.first->z, expected, 0.01f);
+    EXPECT_NEAR(range.second->z, expected, 0.01f);
+}
+
+// A cloud normalised to heights keeps its heights in the export, whichever of
+// the two height flags the run left set.
+TEST(ExportPointCloud, HeightsAreWrittenWithoutTheElevationShift)
+{
+    TARVIK_REQUIRE_SHARED_FILE(laz, "MixedConifer.laz");
+    {
+        SCOPED_TRACE("vertical domain set to heights");
+        expectExportedZ(laz, true, false, 10.0f);
+    }
+    {
+        SCOPED_TRACE("heightAboveGroundCloud set");
+        expectExportedZ(laz, false, true, 10.0f);
+    }
+}
+
+// With neither flag the same values are elevations, and the shift is undone.
+TEST(ExportPointCloud, ElevationsAreWrittenWithTheShiftUndone)
+{
+    TARVIK_REQUIRE_SHARED_FILE(laz, "MixedConifer.laz");
+    expectExportedZ(laz, false, false, 310.0f);
 }
 
 // --- Raster export --------------------------------------------------------------------------------
@@ -288,12 +380,19 @@
     GDALClose(source);
     ASSERT_TRUE(window.addRasterLayer(vrt, false));
     ASSERT_TRUE(tarvikExportRasterLayerTo(window, QStringLiteral("mosaic.vrt"), dir.filePath("mosaic.tif")));
-    GDALDatasetH converted = GDALOpen(dir.filePath("mosaic.tif").toUtf8().constData(), GA_ReadOnly);
-    ASSERT_NE(converted, nullptr);
+    const RasterContent original = readRaster(tif);
+    const RasterContent converted = readRaster(dir.filePath("mosaic.tif"));
     // The driver is checked because a file named .tif could still hold VRT text if it had only
     // been copied; GDAL recognises formats by content.
-    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(converted)), "GTiff");
-    GDALClose(converted);
+    EXPECT_EQ(converted.driver, "GTiff");
+    // The conversion keeps the cells and where they lie, not just the format.
+    EXPECT_EQ(converted.cols, original.cols);
+    EXPECT_EQ(converted.rows, original.rows);
+    EXPECT_EQ(converted.geoTransform, original.geoTransform);
+    EXPECT_EQ(converted.cells, original.cells);
+    EXPECT_TRUE(converted.hasNoData);
+    EXPECT_DOUBLE_EQ(converted.noData, -9999.0);
+    EXPECT_NE(converted.projection.find("32633"), std::string::npos);
 
     // A raster generated in memory named "my DTM" writes the scene's DTM.
     scene.worldOffsetValid = true;
@@ -343,6 +442,56 @@
     EXPECT_TRUE(answer.seen().at(0).text.startsWith(QStringLiteral("This visualization layer does not retain")));
 }
 
+// A DTM read from a GeoTIFF and written again has each cell where it was.
+TEST(ExportRaster, ImportedSurfaceKeepsEveryCellInPlace)
+{
+    QTemporaryDir dir;
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    // All cells differ, so rows or columns in the wrong order cannot go unnoticed. The sixth cell
+    // is a hole in the middle row.
+    const GridCells cells = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, -9999.0f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f};
+    const QString source = makeGeoTiff(dir.filePath("ground.tif"), nullptr, cells);
+    ASSERT_TRUE(window.addGeoTiffLayer(source, QStringLiteral("DTM")));
+    window.projectCrs = QStringLiteral("EPSG:32633");
+    RasterLayerRecord generated;
+    generated.name = QStringLiteral("my DTM");
+    scene.rasters.push_back(generated);
+    const QString out = dir.filePath("ground_out.tif");
+    ASSERT_TRUE(tarvikExportRasterLayerTo(window, QStringLiteral("my DTM"), out));
+
+    // The two files are compared with each other, which leaves the row order and the local frame
+    // of the surface in memory open.
+    const RasterContent written = readRaster(out);
+    EXPECT_EQ(written.cols, 4);
+    EXPECT_EQ(written.rows, 3);
+    EXPECT_EQ(written.cells, std::vector<float>(cells.begin(), cells.end()));
+    const RasterContent original = readRaster(source);
+    for (std::size_t i = 0; i < original.geoTransform.size(); ++i)
+        EXPECT_DOUBLE_EQ(written.geoTransform[i], original.geoTransform[i]) << "coefficient " << i;
+}
+
+// Layers are found by name; of two with the same name the first in list order is written.
+TEST(ExportRaster, FirstOfTwoLayersWithOneNameIsWritten)
+{
+    QTemporaryDir dir;
+    TarvikMainWindow window;
+    QtSceneModel& scene = *window.sceneModel;
+    window.projectCrs = QStringLiteral("EPSG:32633");
+    ASSERT_TRUE(window.addRasterLayer(makeGeoTiff(dir.filePath("five.tif"), "EPSG:32633"), false));
+    ASSERT_TRUE(window.addRasterLayer(makeGeoTiff(dir.filePath("seven.tif"), "EPSG:32633", uniformCells(7.0f)), false));
+    ASSERT_EQ(scene.rasters.size(), 2u);
+    const QString name = QStringLiteral("shared name");
+    for (RasterLayerRecord& layer : scene.rasters)
+        layer.name = name;
+    ASSERT_TRUE(tarvikExportRasterLayerTo(window, name, dir.filePath("before.tif")));
+    EXPECT_EQ(readRaster(dir.filePath("before.tif")).cells, std::vector<float>(12, 5.0f));
+    // With the records exchanged the other file comes first, so the list order decides.
+    std::swap(scene.rasters[0], scene.rasters[1]);
+    ASSERT_TRUE(tarvikExportRasterLayerTo(window, name, dir.filePath("after.tif")));
+    EXPECT_EQ(readRaster(dir.filePath("after.tif")).cells, std::vector<float>(12, 7.0f));
+}
+
 // --- Vector export ----------------------------------------------------------------------------------
 
 TEST(ExportVector, GeoJsonFromMemoryShapefileTargetAndCopies)
@@ -393,14 +542,35 @@
 {
     QTemporaryDir dir;
     TarvikMainWindow window;
-    TarvikTreeAttribute tree;
-    tree.tree_id = 3;
-    // One tree with nothing set but its id is enough to give a header line and one row.
-    window.sceneModel->trees = {tree};
+    // A tree with nothing set but its id still gets a row; the other two have values to find again.
+    TarvikTreeAttribute bare;
+    bare.tree_id = 3;
+    TarvikTreeAttribute low;
+    low.tree_id = 7;
+    low.x = 2.5f;
+    low.HMAX = 12.5f;
+    TarvikTreeAttribute high;
+    high.tree_id = 12;
+    high.x = 40.0f;
+    high.HMAX = 31.0f;
+    window.sceneModel->trees = {bare, low, high};
     ASSERT_TRUE(tarvikExportTreeMetricsTo(window, dir.filePath("trees.csv")));
-    const QList<QByteArray> lines = readAll(dir.filePath("trees.csv")).split('\n');
+    // Trimmed, so that the newline after the last row does not count as a line of its own.
+    const QList<QByteArray> lines = readAll(dir.filePath("trees.csv")).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("tree_id,x,y,HMAX,"));
     EXPECT_TRUE(lines[1].startsWith("3,"));
+    EXPECT_TRUE(lines[2].startsWith("7,"));
+    EXPECT_TRUE(lines[3].startsWith("12,"));
+    // By the header, x is the second column and HMAX the fourth.
+    const QList<QByteArray> lowRow = lines[2].split(',');
+    const QList<QByteArray> highRow = lines[3].split(',');
+    ASSERT_GT(lowRow.size(), 3);
+    ASSERT_GT(highRow.size(), 3);
+    EXPECT_NEAR(lowRow[1].toDouble(), 2.5, 0.01);
+    EXPECT_NEAR(lowRow[3].toDouble(), 12.5, 0.01);
+    EXPECT_NEAR(highRow[1].toDouble(), 40.0, 0.01);
+    EXPECT_NEAR(highRow[3].toDouble(), 31.0, 0.01);
     EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Table exported"));
 }
 
